Several title block tests can pass without the result they are meant to prove. A line whose segment carries no drawn size still meets the size caps. The centred chart types are checked on a block that is already centred. The handle comparison holds when text extents or markers cannot be read. Replaced and emptied lines are judged by the record's key alone. The lonely-line cases leave earlier lines drawn, and only a footnote is tried below its cap or uncapped. Please make these tests fail when the result is missing or wrong, without loosening any check.

The weakness starts in the helper DrawnSize. It sets size to 0, calls gfx::ShowUserValue and ignores the bool that comes back. That function answers false when the open segment has no user value, so a line without a drawn size reads as size 0. Where a test expects an exact size, 0 fails as it should. Where a test expects an upper bound, 0 passes.

The five-line test is exactly that second kind. It checks EXPECT_LE(DrawnSize(i), caps[i]). For the first title, whose cap is 21, a missing user value gives 0 <= 21, and the check is green. With the new lines, DrawnSize itself reports a failure that names the line, and the test also requires the drawn size to be above 0. A real size between 1 and 21 passes before and after.

I put the EXPECT_TRUE inside DrawnSize instead of at each call, because no caller wants to read a size that is not there. ASSERT_TRUE is not possible in that place: it returns without a value, and DrawnSize returns int64_t. The extra lower bound in the five-line test covers a different fault, namely a user value that is present but 0 or negative. I leave the neighbouring comparison of fittedSize as it is, because whether the record always keeps the fitted size after a draw still has to be checked.

The defaults test has an ordering problem. Its loop calls TextBlockSetDefaults on the same block for Type8, Pie and Type13 and expects justification 1 after each call. The present comment claims that each type has to overwrite the values before it. That is true for Type8, which starts from the 3 of the bars. It is not true for the other two, which start from the 1 that the previous type left behind.

Suppose TextBlockSetDefaults left the justification alone for Type13. Under the present lines the block still holds 1 from Pie, so the five checks pass. Under the new lines the bar defaults go back in first, the justification is 3, and the checks for Type13 fail with 3 against 1. I restore the bar defaults with TextBlockInitDefaults and assert the 3 before each type, so the starting point is proven. Writing an arbitrary number into the record would also work, but the bar defaults are a state that the block really takes.

The handle test computes its expected width w and height h from two calls of gfx::ComputeTextExtent, and it ignores both results. The function gives 0 and 0 when it fails. In that case w and h are 0, and so are the tolerances 0.01 * w and 0.01 * h. If the handles were also collapsed onto one point, EXPECT_NEAR would compare 0 with 0 at tolerance 0 and pass. That pairing is plausible, since the handles are probably made from the same text metrics.

The marker scan has the matching hole. x and y start at 0, and the result of std::sscanf is dropped, so a marker that cannot be parsed counts as a marker at the origin. Four of them still add up to four markers, with a box of no width and no height. The new lines assert that both extents are answered, that w and h are positive, and that two numbers are read for every marker. ASSERT is right here, because the comparisons after it mean nothing once an input is missing.

The test of lonely lines does not quite draw lonely lines. For every case it sets all lengths to 0, but it sets the state to 1 only for the line under test. Drawing redraws lines in state 1 and leaves them in state 2, so a line from an earlier case can keep its segment in the picture while its length says that it is empty. The caps probably depend on the lengths, which is why the sizes still come out right. The picture, however, is not the one that the test describes.

I therefore set the state of all five lines to 1 together with the length. An empty line in state 1 only loses its segment, so after the draw the four other keys must be 0, and the test now says so. Building a fresh block for each case would also separate the cases. I prefer the reset, because it also exercises the removal of the line from the case before.

The table itself is thin on one side. Only line 4 is asked for a size below its cap, with 12 staying 12. A fault that always draws a title at 46 would pass the present table, because the only title cases ask for 60. With the new case for line 0 and size 20, the expected drawn size is 20, and such a fault gives 46 and fails. The subtitle at 40 and the other footnote at 12 get the same treatment, as does the second title at 20.

The check without fitting mode 1 has the same limit, since it runs once, for line 4 at size 30. I move it into the loop, so each case is drawn a second time with fitting mode 2 and must come out at the size that was asked for. For line 2 that means 96 with the cap and 120 without it. The earlier check survives as the second draw of the case for line 4 at size 30, so nothing is lost.

To tell whether an old segment is gone, the redraw test looks only at keys in the record. After the second title arrives, it requires that line 0 has a key other than firstKey, and after the second title is emptied, it requires a key of 0. Both hold if the drawing code merely forgets the old segment and leaves it on screen, which a user would see as two titles on top of each other. gfx::FullPathOf answers an empty string for an unknown key, so a small helper, InPicture, can ask whether the segment still exists.

I use InPicture in both directions: true for each key while its line is drawn, and false once the line is replaced or emptied. Without the positive half, a helper that always answered false would go unnoticed. The negative half assumes that a deleted key is not handed out again straight away. The present check that the new key differs from firstKey points the same way, though it does not prove it. After the second title is emptied, I also check that line 0 still reads "First", so that the removal takes only its own segment.

All of this stays in the test code, and the expected values follow from rules that the tests already state: the smaller of size and cap, 3 for bars and 1 for the centred types, and no segment for an empty line. What has to be pinned down is that every comparison works on something that was really drawn or read. The existing bounds, sizes and tolerances keep their values, so a correct program should pass as before.

@@ -49,15 +49,20 @@
         const auto texts = Texts(DumpOf(block().line[i].key));
         return texts.size() == 1 ? texts[0] : Placed{"<none>"};
     }
-    // The fitted size the line was drawn with (the segment's user value).
+    // The fitted size the line was drawn with (the segment's user value). A line without one fails
+    // the test right here, because a silent 0 would satisfy every upper bound.
     int64_t DrawnSize(int i) {
         // ShowUserValue reads from the open segment, so the scope has to stay alive until the size
         // is read.
         gfx::SegmentScope s(block().line[i].key);
         int64_t size = 0;
-        gfx::ShowUserValue(&size);
+        EXPECT_TRUE(gfx::ShowUserValue(&size)) << "line " << i << " has no drawn size";
         return size;
     }
+    // Whether the segment of a key taken from a record still exists. A record can forget a key
+    // while its segment stays on the screen, so the tree itself is asked: an unknown key has no
+    // path.
+    static bool InPicture(gfx::Key key) { return !gfx::FullPathOf(key).empty(); }
 };
 
 TEST_F(TitleBlock, DefaultsOfTheFiveLines) {
@@ -78,12 +83,18 @@
         EXPECT_EQ(l[i].state, 1);
     }
     EXPECT_EQ(l[3].style.textSize, 8);
-    // The justification depends on the chart type: bars give 3, these three types give 1. The
-    // defaults are set again on the same block, so each type has to overwrite the values before
-    // it.
+    // The justification depends on the chart type: bars give 3, these three types give 1. The bar
+    // defaults go back in before each type, so that each has to overwrite a 3. Otherwise the 1 of
+    // the type before would still stand, and a type that sets nothing would pass.
     for (render::ChartType type : {render::ChartType::Type8, render::ChartType::Pie, render::ChartType::Type13}) {
+        TextBlockInitDefaults(block(), render::ChartType::Bars);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(block().line[i].style.justification, 3) << type << " " << i;
+        }
         TextBlockSetDefaults(block(), type);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(block().line[i].style.justification, 1) << type;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(block().line[i].style.justification, 1) << type << " " << i;
+        }
     }
 }
 
@@ -110,7 +121,9 @@
         EXPECT_EQ(line.state, 2) << i;
         EXPECT_EQ(line.style.textSize, 30) << i;  // the caps never stay in the record
         EXPECT_LE(line.style.fittedSize, caps[i]) << i;
-        EXPECT_LE(DrawnSize(i), caps[i]) << i;
+        const int64_t drawn = DrawnSize(i);
+        EXPECT_GT(drawn, 0) << i;  // the cap alone would also hold for a size of 0
+        EXPECT_LE(drawn, caps[i]) << i;
         const Placed p = LineText(i);
         EXPECT_EQ(p.text, texts[i]);
         EXPECT_EQ(p.x, f.layout.plotX0);  // left-justified at the plot's left edge
@@ -142,12 +155,16 @@
         std::string projection;
         double x0 = 0, x1 = 0, y0 = 0, y1 = 0, fx = 0, fy = 0, gx = 0, gy = 0;
         gfx::ShowNetCameraVolume(&projection, &x0, &x1, &y0, &y1);
-        gfx::ComputeTextExtent(".", i == 0 ? "Title one" : "A footnote", &fx, &fy);
-        gfx::ComputeTextExtent(".", "X", &gx, &gy);
+        ASSERT_TRUE(gfx::ComputeTextExtent(".", i == 0 ? "Title one" : "A footnote", &fx, &fy)) << i;
+        ASSERT_TRUE(gfx::ComputeTextExtent(".", "X", &gx, &gy)) << i;
         // An extent is a share of the window, so it is multiplied by the camera's size, after half
         // an X is taken off. With a camera 4 units wide, a text of 0.5 and an X of 0.1, w is 4 *
         // (0.5 - 0.05) = 1.8.
         const double w = (x1 - x0) * (fx - 0.5 * gx), h = (y1 - y0) * (fy - 0.5 * gy);
+        // The tolerances below are shares of w and h. With a w of 0, handles that all lie on one
+        // point would match.
+        ASSERT_GT(w, 0) << i;
+        ASSERT_GT(h, 0) << i;
         float lx = 1e9f, hx = -1e9f, ly = 1e9f, hy = -1e9f;
         const std::string dump = DumpOf(block().line[i].key);
         int markers = 0;
@@ -155,7 +172,8 @@
         // skips "marker (" to reach the coordinates.
         for (size_t at = dump.find("marker ("); at != std::string::npos; at = dump.find("marker (", at + 1)) {
             float x = 0, y = 0;
-            std::sscanf(dump.c_str() + at + 8, "%f %f", &x, &y);
+            // A marker that cannot be read would otherwise count as one at the origin.
+            ASSERT_EQ(std::sscanf(dump.c_str() + at + 8, "%f %f", &x, &y), 2) << i << " " << dump.substr(at, 40);
             lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
             ++markers;
         }
@@ -174,26 +192,41 @@
         // the line's cap: 60 becomes 46 on a title, while 12 stays 12 on a footnote whose cap is
         // 18.
         int32_t size, cap;
-    } cases[] = {{0, 60, 46}, {1, 60, 46}, {2, 120, 96}, {3, 30, 18}, {4, 30, 18}, {4, 12, 12}};
+    } cases[] = {
+        {0, 60, 46},  {0, 20, 20},  // each line once above its cap and once below it
+        {1, 60, 46},  {1, 20, 20},
+        {2, 120, 96}, {2, 40, 40},
+        {3, 30, 18},  {3, 12, 12},
+        {4, 30, 18},  {4, 12, 12},
+    };
     for (const Case& c : cases) {
         TextBlockFreeTexts(block());
         // The lengths of all lines go to 0 as well, so that the line of the case before does not
-        // count as present and lower the cap.
-        for (TextLineRec& line : block().line) line.length = 0;
+        // count as present and lower the cap. State 1 makes the draw take its segment away too.
+        for (TextLineRec& line : block().line) {
+            line.length = 0;
+            line.state = 1;
+        }
         SetLine(c.line, "A");
-        block().line[c.line].style.fittingMode = 1;
-        block().line[c.line].style.textSize = c.size;
-        block().line[c.line].state = 1;
+        TextLineRec& lonely = block().line[c.line];
+        lonely.style.fittingMode = 1;
+        lonely.style.textSize = c.size;
         Draw();
-        EXPECT_EQ(DrawnSize(c.line), c.cap) << c.line;  // a short text fits at the cap
-        EXPECT_EQ(block().line[c.line].style.textSize, c.size);
-    }
-    // Without fitting mode 1 nothing is capped.
-    block().line[4].style.fittingMode = 2;
-    block().line[4].style.textSize = 30;
-    block().line[4].state = 1;
-    Draw();
-    EXPECT_EQ(DrawnSize(4), 30);
+        // The line is alone in the picture, not just in the lengths.
+        for (int i = 0; i < 5; ++i) {
+            if (i != c.line) {
+                EXPECT_EQ(block().line[i].key, 0) << c.line << " " << i;
+            }
+        }
+        EXPECT_EQ(DrawnSize(c.line), c.cap) << c.line << " " << c.size;  // a short text fits at the cap
+        EXPECT_EQ(lonely.style.textSize, c.size) << c.line;
+        // Without fitting mode 1 nothing is capped: the same line comes out at the asked size.
+        lonely.style.fittingMode = 2;
+        lonely.state = 1;
+        Draw();
+        EXPECT_EQ(DrawnSize(c.line), c.size) << c.line;
+        EXPECT_EQ(lonely.style.textSize, c.size) << c.line;
+    }
 }
 
 TEST_F(TitleBlock, FixedPlacementAndRedraws) {
@@ -205,11 +238,14 @@
     const int32_t firstKey = block().line[0].key;
     Draw(0);  // nothing to draw: the segment stays
     EXPECT_EQ(block().line[0].key, firstKey);
+    EXPECT_TRUE(InPicture(firstKey));
 
     SetLine(1, "Second");
     block().line[1].state = 1;  // a redrawn line 2 redraws line 1
     Draw(0);
     EXPECT_NE(block().line[0].key, firstKey);
+    // A new key alone does not show that the old title is gone: it could lie under the new one.
+    EXPECT_FALSE(InPicture(firstKey));
     // The second title takes the place 1100 below the top, and the first moves up by 400 to make
     // room.
     EXPECT_EQ(LineText(0).y, f.layout.winY1 - 1100 + 400);
@@ -217,10 +253,15 @@
     TextBlockDraw(block(), render::ChartType::Type10, 1, 0, f.layout, f.options);  // all lines again; type 10 lifts titles by 300
     EXPECT_EQ(LineText(0).y, f.layout.winY1 - 1100 + 400 + 300);
 
+    const int32_t secondKey = block().line[1].key;
+    EXPECT_TRUE(InPicture(secondKey));
     block().line[1].length = 0;  // an emptied line loses its segment
     block().line[1].state = 1;
     Draw(0);
     EXPECT_EQ(block().line[1].key, 0);
+    // The segment itself has to go, not just its key in the record, and the first title stays.
+    EXPECT_FALSE(InPicture(secondKey));
+    EXPECT_EQ(LineText(0).text, "First");
 }
 
 TEST_F(TitleBlock, CentredPieTitlesAndLongTexts) {
